MotorbikePhysics also accepts vehicles with wheels side by side, such as three- and four-wheelers, but treats them like bicycles. Both front wheels get the same steering angle, so they scrub in a turn. The roll spring pulls the body towards world up on a side slope, against its own suspension. The drawn body also leans into corners like a rider would. Such vehicles should steer each front wheel around a common turning centre, settle parallel to the ground across their width, and stay undrawn-leaned. Two-wheelers must behave exactly as they do now.

The component takes an arbitrary list of wheels, each with its own position, so nothing prevents a template from placing wheels to the left and right of the body. Three pieces of the behaviour nevertheless assume that all wheels stand on one line: the steering loop, the roll stabiliser and the drawn lean. I want all three to recognise a vehicle that stands by itself, and to leave a two-wheeler on its present path.

The steering loop passes `steerAngle` to each front wheel and zero to the others. For a single front wheel that is right. For two front wheels side by side it is wrong, because the inner wheel follows a tighter circle than the outer one. With equal angles, the two wheels want to roll around different centres, and the tyres have to slide to make up the difference.

The roll stabiliser computes `glm::cross(up, Vector3(0, 1, 0))` and keeps the part along `forward`. A bicycle needs that, since nothing else holds it up. A wide vehicle on a side slope should sit parallel to the ground, but this spring pulls it towards world up while the suspension pulls it towards the slope. The result is a compromise in which the wheels on the uphill side carry too much.

The drawn lean uses the angle a rider would need to balance the turn. A vehicle with wheels on both sides does not balance, so the formula has no meaning for it. It is also visibly wrong: `leanBody` is documented as holding everything drawn, so wheels mounted out to the sides would probably be tilted with the body, and one side would sink into the ground.

The first decision is how to tell the two kinds of vehicle apart. A new serialised option would need a member in the class declaration, and every template would have to set it consistently with its wheel positions. The positions already contain the answer, so I derive it: the sideways distance between the outermost wheel centres is compared with `kSelfStandingTrack`, which is 0.3 m. A two-wheeler with its wheels on the centre line has a track of zero, and small modelling offsets stay below the threshold.

For steering I keep `steerAngle` as the angle of the vehicle as a whole, measured on the body's centre line, and derive the angle of each front wheel from it. The turning centre lies on the line through the fixed wheels, whose position I take as the average z of the wheels that are not `front`. With wheelbase L, sideways offset x and t as the tangent of `steerAngle`, the wheel's angle is `atan2(L * t, L - x * t)`. Because `steerAngle` itself keeps its meaning, the speed-dependent range and the `steerSpeed` limit still apply to the same quantity.

As an example, take a wheelbase of 1.2, front wheels at x = 0.4 and x = -0.4, and a `steerAngle` of 30 degrees, which is a right turn. Today both wheels receive 30. With the new formula the right wheel, on the inside, receives about 35.6 degrees and the left wheel about 25.8. At -30 the values swap sides and become negative. At zero the formula gives zero for both wheels, so driving straight ahead is unaffected.

The inner wheel can therefore exceed `lowSpeedSteerAngle`. I accept that, because the configured range then describes how tightly the whole vehicle turns, which is also what it describes for a bicycle. Clamping the inner wheel to the range would bring the scrubbing back at full steer, exactly where it is worst.

Some layouts have no usable turning centre. If every wheel is a front wheel, there is no fixed axle, and if a front wheel sits level with or behind the fixed ones, the wheelbase is not positive. In both cases the helper returns the common angle, which is what those wheels get today. A steered wheel on the centre line of a three-wheeler has x = 0, so the formula gives back `steerAngle` up to rounding.

For the stabiliser I considered switching the spring off for wide vehicles and relying on the suspension alone. That would remove the protection when one side lifts, and it would leave the body free to roll in a jump. Changing only the target keeps the spring and the damper. The target becomes the average `contactNormal` of the wheels that touch the ground, and world up when no wheel does. The damping term does not depend on the target and stays as it is.

A wheel ray can also land on the flank of a rock or a steep bank, and one such normal could tip the target far over. I therefore skip normals whose y is at or below 0.5, which means ground of 60 degrees or steeper. If that leaves no wheel, the target is world up again. The remaining normals all point upwards, so their sum cannot vanish and normalising it is safe.

Consider a wide vehicle that sits parallel to a 10 degree side slope with the default `uprightStiffness` of 400. The present code sees a roll error with a magnitude of about 0.174 and applies about 69 radians per second squared towards world up, for as long as the vehicle stays there. With the ground normal as the target, the cross product is zero and so is the spring's part of the torque. On flat ground both targets are the same vector, so the spring acts as before.

For the lean, the target for a self-standing vehicle is simply zero, and the existing easing brings `lean` there. At 6 m/s and a yaw rate of 0.8, the present code aims at about 26 degrees to the right, which is `lean` near -26. The new code aims at 0 for a wide vehicle and still at -26 for a bicycle. The rule of keeping the last lean in the air then matters only for two-wheelers.

Tests should pin down both sides of the distinction. With wheels at x = 0, the front wheel's `steering` should equal `steerAngle`, and the lean in a turn should stay as it is today. With four wheels, the inner front wheel should report the larger angle in both directions, the body should settle close to the slope's normal on a tilted plane, and `lean` should stay at zero through a turn. A layout in which every wheel steers is worth one case too, because it takes the fallback to the common angle.

@@ -5,6 +5,10 @@
  * the vehicle's wheel states and the speed, steering angle and ground contact left by the last
  * physics step. Per-wheel lists and vehicle wheel numbers follow the order of `wheels`, so that
  * list must not change once the vehicle is built.
+ *
+ * A vehicle with wheels side by side stands by itself, and its wheel positions tell it apart from
+ * a two-wheeler. Its front wheels steer about one turning centre, its body is held parallel to the
+ * ground across its width instead of level, and it is drawn without the rider's lean.
  */
 #include "riding/motorbike/MotorbikePhysics.h"
 
@@ -29,6 +33,11 @@
 constexpr float kRadToDeg = 57.29578f;
 // Below this forward speed the back throttle reverses instead of braking.
 constexpr float kReverseBelow = 0.5f;
+// Wheel centres further apart sideways than this, in metres, let a vehicle stand by itself.
+constexpr float kSelfStandingTrack = 0.3f;
+// Ground whose normal has a y of this or less (60 degrees or steeper) is a wall to the roll
+// stabiliser, not something to stand parallel to.
+constexpr float kSteepestGroundY = 0.5f;
 
 // 1 well below the top speed, fading to 0 at it (and beyond).
 float DriveFade(float speed, float top, float fade) {
@@ -44,6 +53,54 @@
   // around it.
   if (std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// Whether the wheels stand far enough apart sideways to keep the vehicle from falling over. False
+// for a two-wheeler, whose wheels share the centre line.
+bool StandsAlone(const std::vector<MotorbikeWheel>& wheels) {
+  if (wheels.empty()) return false;
+  float left = wheels.front().position.x;
+  float right = left;
+  for (const MotorbikeWheel& w : wheels) {
+    left = std::min(left, w.position.x);
+    right = std::max(right, w.position.x);
+  }
+  return right - left > kSelfStandingTrack;
+}
+
+// The angle in degrees for one front wheel when the vehicle as a whole steers by `angle`, measured
+// on its centre line. The turning centre lies on the line through the fixed wheels, so the inner
+// wheel turns further than the outer one: with a wheelbase of 1.2 and wheels 0.4 to each side, 30
+// degrees become about 35.6 inside and 25.8 outside.
+float FrontWheelAngle(const std::vector<MotorbikeWheel>& wheels, const MotorbikeWheel& wheel,
+                      float angle) {
+  float fixedZ = 0;
+  int fixed = 0;
+  for (const MotorbikeWheel& w : wheels) {
+    if (w.front) continue;
+    fixedZ += w.position.z;
+    ++fixed;
+  }
+  // Without fixed wheels behind this one there is no such centre, and the common angle is used.
+  const float wheelBase =
+      fixed > 0 ? wheel.position.z - fixedZ / static_cast<float>(fixed) : 0.0f;
+  if (wheelBase <= 0) return angle;
+  const float slope = std::tan(angle / kRadToDeg);
+  return std::atan2(wheelBase * slope, wheelBase - wheel.position.x * slope) * kRadToDeg;
+}
+
+// The average normal of the ground under the wheels that touch it, or world up when none does.
+Vector3 GroundUp(const RaycastVehicle& vehicle) {
+  Vector3 sum(0);
+  int touching = 0;
+  for (int i = 0; i < vehicle.wheelCount(); ++i) {
+    const VehicleWheelState s = vehicle.wheel(i);
+    if (!s.inContact || s.contactNormal.y <= kSteepestGroundY) continue;
+    sum += s.contactNormal;
+    ++touching;
+  }
+  // Every normal counted points upwards, so the sum has a length.
+  return touching > 0 ? glm::normalize(sum) : Vector3(0, 1, 0);
 }
 
 }  // namespace
@@ -252,8 +309,15 @@
   const float range = lowSpeedSteerAngle + (highSpeedSteerAngle - lowSpeedSteerAngle) * t;
   const float target = std::clamp(steerInput, -1.0f, 1.0f) * range;
   steerAngle = MoveToward(steerAngle, target, steerSpeed * dt);
-  for (int i = 0; i < static_cast<int>(wheels.size()); ++i)
-    vehicle_->SetSteering(i, wheels[static_cast<size_t>(i)].front ? steerAngle : 0.0f);
+  // The range and the turning speed apply to the vehicle as a whole; front wheels side by side
+  // each take their own angle from it.
+  const bool standsAlone = StandsAlone(wheels);
+  for (int i = 0; i < static_cast<int>(wheels.size()); ++i) {
+    const MotorbikeWheel& w = wheels[static_cast<size_t>(i)];
+    float angle = 0;
+    if (w.front) angle = standsAlone ? FrontWheelAngle(wheels, w, steerAngle) : steerAngle;
+    vehicle_->SetSteering(i, angle);
+  }
 }
 
 void MotorbikePhysics::HoldUpright() {
@@ -261,12 +325,15 @@
   const Quaternion q = rb->rotation();
   const Vector3 forward = q * Vector3(0, 0, 1);
   const Vector3 up = q * Vector3(0, 1, 0);
-  // The turn that would stand the body up, kept to its roll part.
-  const Vector3 toUpright = glm::cross(up, Vector3(0, 1, 0));
+  // A two-wheeler is held to world up. A vehicle that stands by itself is held to the ground under
+  // it, so that the spring does not work against the suspension on a side slope.
+  const Vector3 target = StandsAlone(wheels) ? GroundUp(*vehicle_) : Vector3(0, 1, 0);
+  // The turn that would bring the body's up to the target, kept to its roll part.
+  const Vector3 toUpright = glm::cross(up, target);
   // Already signed to turn the body back upright. A 5 degree roll gives about 0.087, which a
   // stiffness of 400 makes about 35 of angular acceleration. Taking only the part along forward
-  // leaves pitch out, so the spring does not fight slopes.
-  const float rollError = glm::dot(toUpright, forward);  // sine of the roll
+  // leaves pitch out, so the spring does not fight ground that climbs or falls ahead.
+  const float rollError = glm::dot(toUpright, forward);  // sine of the roll away from the target
   const float rollRate = glm::dot(rb->angularVelocity(), forward);
   const float correction = uprightStiffness * rollError - uprightDamping * rollRate;
   const Vector3 right = q * Vector3(1, 0, 0);
@@ -331,8 +398,11 @@
   // The lean that balances the turn: tan(lean) = v * yaw rate / g.
   const float yawRate = rb ? rb->angularVelocity().y : 0.0f;
   // At 6 m/s and a yaw rate of 0.8, atan(4.8 / 9.81) is about 26 degrees, negative for a right
-  // turn because positive lean is to the left. In the air the last lean is kept.
-  float target = grounded ? -std::atan(speed * yawRate / kGravity) * kRadToDeg : lean;
+  // turn because positive lean is to the left. In the air the last lean is kept. A vehicle that
+  // stands by itself has nothing to balance and is drawn without a lean.
+  float target = 0;
+  if (!StandsAlone(wheels))
+    target = grounded ? -std::atan(speed * yawRate / kGravity) * kRadToDeg : lean;
   target = std::clamp(target, -maxLean, maxLean);
   // Closes a share of the gap each frame, 16% at 0.02 s. The clamp stops a long frame from
   // overshooting.
